Login scripts have no way to remember a value beyond one session. A successful logout empties both the saved environment and the interpreter's. A login or a probe in a freshly started program also replaces the saved file without having read anything back from it. A script that wants to remember an accepted terms version therefore has to ask again.

Let a script mark an environment variable as lasting by starting its name with `_KEEP_`. Such variables should survive a successful logout and a restart, and be available to later login, logout and probe scripts. Other variables must behave as today.

The runner treats the persisted environment as the record of one session. On login it calls `env.Clear()` before the script runs, and after a logout that succeeded it calls `env.Clear()` again and hands the interpreter an empty `QvStringMap`. Both are right for session data such as the logout address, because a stale one must not come back. The same rule also discards values that have nothing to do with the session.

There is a second, less obvious loss. A login leaves the interpreter's own environment in place but never reads the file into it, and the probe case in the first switch does nothing at all. Both operations then save the interpreter's environment over the file. In a freshly started program that environment is probably empty, so whatever the file held is overwritten by the first login or probe that saves.

Take a file holding `_KEEP_TERMS` = "2" and a `_LOGOUTURL`. Under the present lines a logout that succeeds leaves the file with no variables and the interpreter with none. With the new rule both hold exactly one variable afterwards, `_KEEP_TERMS` with the value "2". The logout address is gone in both cases, which is what the existing comment about a later probe or login asks for.

The second example is a restart followed by a login, with the same file and an interpreter that has no variables yet. Today the script looks for `_KEEP_TERMS` and finds nothing, and the save after the run writes an environment without it. With the change the script reads "2" at its first command. The variable is then part of the environment that is saved, unless the script drops it. `_LOGOUTURL` from the file is still not loaded for the login.

I want the script to choose what lasts, and the variable's name is the one thing it already controls. A prefix needs no new script command, no extra attribute in the environment file and no list of names inside the engine. The file format stays as it is, since these are ordinary variables. The alternative of a second file for lasting values would mean another load, another save and a second place for callers to look, with no gain for the script.

The prefix is `_KEEP_`, matched with its exact case. A name must have something after the prefix, so a variable called just `_KEEP_` is an ordinary one. Checking the length first also means that the text comparison only sees names longer than six characters. The interpreter accepts names of up to 32 characters, which leaves 26 for the script's own part. No script in the directory should be using this prefix already, but that is worth checking before release.

Loading for a login or a probe has to be a merge and not a replacement. The comment in the login case says that a probe or a first captcha run may have left values in the interpreter for the login, and `SetEnvironment` with the file's content would wipe them. So I copy only the lasting variables, one at a time, through `SetEnvVar`. For a login this happens before `env.Clear()`, because after that call there is nothing left to copy.

When the interpreter already has a variable of the same name, its value wins. The file is written only after certain outcomes, so the interpreter's value is either the same one or a later one. If the file says "2" and the interpreter says "3", the script sees "3", and a later save writes "3". Letting the file win would undo a change made by a run whose environment was not saved.

Logout needs no extra loading. It already hands the whole saved environment to the interpreter, as the RADIUS run does, so lasting variables arrive with everything else. Only the end of a successful logout changes: I read the environment from the interpreter after the script has run, pick out the lasting variables, and give that set to both `env` and the interpreter. Reading it at that point matters, because a logout script may itself have updated or dropped one of them.

A logout that fails keeps its present rule, with both environments left alone. The check operation also stays out of this, since it neither loads nor saves. It follows that dropping a lasting variable only takes hold in a run whose environment is saved. If a check function drops one, the file still has it and the next login brings it back. I accept that, because it matches how the file treats every other variable.

Captcha answers keep their guarantee. The lasting variables are loaded before the captcha variables are set, and the rule in the header comment is that answers exist for the run only and are never saved. If an answer used the new prefix, it would replace a lasting value for that run and be removed with it afterwards. The answer names come from the engine's side and probably never start this way, so I add no special handling.

Lasting variables are shared between networks, because there is one environment file and one interpreter. Two scripts that both use `_KEEP_TERMS` would read each other's value. Scoping by SSID would put network names into variable names and collide with the 32 character limit, so I leave uniqueness to the script author and say so beside the prefix. The header comment also needs updating, since its statement that a successful logout empties both places is no longer true as it stands.

Callers see little of this. The query for the logout address reads `_LOGOUTURL` from the file and still finds it missing after a successful logout, even though the file may now hold other variables. A directory whose scripts do not use the prefix gets the same results as before: the set of lasting variables is empty, so a successful logout again leaves nothing in either place, and the merge before a login or a probe copies nothing.

Tests should pin down each path. A script sets `_KEEP_A` and `_PLAIN` at login, and after a successful logout only `_KEEP_A` may be in the file. A new engine on the same data folder should then let both a login and a probe read it, and the file should still hold it after either. I would add a logout script that drops the variable, a failed logout that leaves both variables in the file, an interpreter value that beats an older file value, and the bare name `_KEEP_`, which must disappear at logout.

@@ -4,15 +4,24 @@
 //
 // Environment rules per operation (only when the run ended with 0, cancelled or timed out):
 //   login            the persisted environment starts empty, the interpreter keeps its own
-//                    (what a probe, or a logout that failed, left there); the interpreter's
-//                    whole environment is saved afterwards, a failed script's too (its reply
-//                    message and captcha challenge are read from the file).
+//                    (what a probe, or a logout that failed, left there) and gets the file's
+//                    kept variables that it lacks; the interpreter's whole environment is
+//                    saved afterwards, a failed script's too (its reply message and captcha
+//                    challenge are read from the file).
 //   logout           the saved environment is loaded into the interpreter; a logout that
-//                    succeeded (its script's code too, not only the run) empties the file and
-//                    the interpreter's environment; any other keeps both.
-//   probe, RADIUS    the interpreter's environment is saved.
+//                    succeeded (its script's code too, not only the run) removes all but the
+//                    kept variables from the file and from the interpreter's environment; any
+//                    other keeps both.
+//   probe            the interpreter gets the file's kept variables that it lacks; its
+//                    environment is saved.
+//   RADIUS           the saved environment is loaded into the interpreter; the interpreter's
+//                    environment is saved.
 //   check            nothing is loaded or saved.
 // Captcha answers are set in the interpreter's environment for the run only and never saved.
+//
+// Kept variables are those whose name starts with "_KEEP_". A script uses them for what it wants
+// to remember beyond the session (the version of the terms the user accepted, say); they last
+// until a script drops them in a run whose environment is saved.
 
 #include <cstring>
 
@@ -37,6 +46,45 @@
 constexpr char const* kRadiusMacNetworks[] = {"Tamsel Hotspot", "tamsel hotspot", "Tamsel_Hotspot",
                                               "Tamsel Hotspot HQ", "concourse"};
 
+// Start of the names of kept variables. The scripts of all networks share these variables, so a
+// script puts something of its own after the prefix.
+constexpr char kKeptVariablePrefix[] = "_KEEP_";
+
+// True for a name that has something after the prefix; upper and lower case differ.
+bool IsKeptVariable(QV::QvString const& name) {
+    size_t const prefixLength = sizeof(kKeptVariablePrefix) - 1;
+    return static_cast<size_t>(name.GetLength()) > prefixLength &&
+           std::strncmp(static_cast<char const*>(name), kKeptVariablePrefix, prefixLength) == 0;
+}
+
+// The kept variables of `environment`, without its other variables.
+QV::QvStringMap KeptVariables(QV::QvStringMap const& environment) {
+    QV::QvStringMap kept;
+    QV::QvMapPosition position = environment.GetStartPosition();
+    QV::QvString name;
+    QV::QvString value;
+    while (environment.GetNext(position, name, value)) {
+        if (IsKeptVariable(name)) {
+            kept.SetAt(name, value);
+        }
+    }
+    return kept;
+}
+
+// Gives the interpreter the kept variables of `persisted` that it lacks. A value it already has
+// stays: it is at least as new as the file's.
+void RestoreKeptVariables(QV::QvStringMap const& persisted, QV::VUdOdaInterpreter& interpreter) {
+    QV::QvStringMap const kept = KeptVariables(persisted);
+    QV::QvMapPosition position = kept.GetStartPosition();
+    QV::QvString name;
+    QV::QvString value;
+    while (kept.GetNext(position, name, value)) {
+        if (!interpreter.EnvVarExists(name)) {
+            interpreter.SetEnvVar(name, value);
+        }
+    }
+}
+
 }  // namespace
 
 QvErrors EngineCommonImp::FindScriptBySsid(QV::QvString const& ssid, QV::Script& script) {
@@ -112,6 +160,8 @@
             case kOperationLogin:
                 // A login starts from an empty persisted environment; the interpreter keeps
                 // its own, so a value a probe or a first captcha run left for the login stays.
+                // The kept variables move over before the persisted environment is emptied.
+                RestoreKeptVariables(env, interpreter_);
                 interpreter_.SetEnvVar("_LOGINURLINT", "");
                 env.Clear();
                 break;
@@ -121,8 +171,12 @@
                 break;
             case kOperationNone:
             case kOperationInitialize:
+            case kOperationIsConnectedToInternet:
+                break;
             case kOperationProbeNetwork:
-            case kOperationIsConnectedToInternet:
+                // The interpreter's environment replaces the file after the probe, so the
+                // file's kept variables have to be in it.
+                RestoreKeptVariables(env, interpreter_);
                 break;
         }
         SetInterpreterEnvCaptchaVars(captchaVariables, false);
@@ -156,9 +210,13 @@
                     // address and all, so the next Log out can still reach the page.
                     if (ScriptOutcomeToQvError(result, scriptResult) == QvSuccess) {
                         // The interpreter forgets it too, so a later probe or login cannot
-                        // persist the old logout address again.
-                        env.Clear();
-                        interpreter_.SetEnvironment(QV::QvStringMap());
+                        // persist the old logout address again. Only the kept variables stay,
+                        // as the logout script left them.
+                        QV::QvStringMap left;
+                        interpreter_.GetEnvironment(left);
+                        QV::QvStringMap const kept = KeptVariables(left);
+                        static_cast<QV::QvStringMap&>(env) = kept;
+                        interpreter_.SetEnvironment(kept);
                     }
                     break;
                 case kOperationNone:
